The dead line and stuck detector tests mostly use comfortable mid-range values and say little about the edges. Please cover these situations:

- the pace at the very start of a run and at the end of the grace time
- a vehicle that has rolled back behind the start
- damage just behind the line, far behind it and at negative positions
- the dead bar at exactly empty and full, and for a stage of zero or negative length
- a vehicle on its side or roof
- a frame of zero duration

A mistake there would hurt or strand a player unnoticed. Game behaviour stays as it is, and existing checks remain.

The rules of `DeadLine` are small formulas, and small formulas usually go wrong at their limits: a sign, a clamp, a division by zero. The present checks establish the general shape of each rule, but they leave several of those limits untested. I want to pin them down with the expectations that the documented rules already imply, so nothing in the game has to change.

The first gap is the pace itself. It is documented as the minimum speed times the run time less the grace time, and as negative during the grace. The timing check I can build on, that the line is past the vehicle after 15.1 s, sees the pace only through the line's final position. An implementation that held the pace at zero during the grace would give the same line for a vehicle standing at the start, because the farther of zero and a negative pace is zero either way. So I check `Pace` directly: at 0 s with a grace of 6 it must be minus six times `kPace20`, and at 6 s it must be zero. I also take a grace of 0, where the pace must be zero at once and three times `kPace20` after 3 s.

The second gap is a vehicle behind the start. With the body at z = -10, the pace takes the lead while it is still negative. `kPace20` is presumably 20 km/h, about 5.556 m/s, so at 5.9 s the pace is about -0.556 and the target about -50.556. The line must not follow that back from -50. At 10 s the pace leads for this vehicle and for one at the start alike, so both runs should give the same line.

That vehicle is also caught earlier than one at z = 0. The line needs a pace of 40 metres to reach -10, which takes 7.2 s after the grace, so 13.2 s in all. I check 13.1 s and 13.3 s instead of the exact moment, because the simulated time is probably built from accumulated frame steps, and a check on the exact frame would depend on rounding. At those two times the line is near -10.56 and -9.44, which leaves more room than one frame's movement. A direct `Target` check with a buffer of 0 confirms that -10 wins over a pace of -20.

For the damage, the present rows cover 10, 14.1, 14.2 and 20 metres. They straddle the change of sound well, but say nothing about very short or very long distances. I add 0.5 metres, which is a share of 0.000125, and 50 metres, which is a share of 1.25. The second exceeds the whole base health in one tick. The documented formula has no upper limit, so a cap inside `Damage` would be a change of rule, and this row would expose it.

The checks after that loop use a line at 250. A run begins with negative positions, so I add a line at -50 with the body at -60, which is 10 metres behind and must cost 0.05 of the base health, and a body at -40, which is ahead and must cost nothing. Code that compared magnitudes would get both wrong. The sound also depends on a share rather than an amount: a damage of 20 is a crash against a base health of 100 but a light knock against 300. I leave out damage of exactly a tenth, because that result could turn on how the tenth is rounded.

The dead bar is checked at 30 s, in the grace, far past the end, and for a length of zero with a pace of 100 and a buffer of 50. A more delicate input is a pace of 50 with the same buffer and zero length: without the guard the quotient is zero by zero, which is not a number and can slip through a clamp. The documented answer is 0. A length of -400 with a pace of 100 gives -0.125 before clamping, so 0 is right whether the code rejects the length or merely clamps. I also pin both ends for a length of 400: a pace of 50 gives exactly 0, 250 gives 0.5 and 450 gives exactly 1.

For the stuck detector, the neighbouring lines show that a light touch and full stick while moving both clear the factor. The documentation says a released stick leaves it alone, so a factor of 0.5 must survive a body rolling at 3 m/s with no input. A frame with `dt` of 0 must likewise leave 0.5 in place, even when the stick is pushed against a wall, because the gain is a rate per second.

The tilt rows around the place I extend use `upY` of 0.5 and 0.7, both positive. A vehicle on its roof has -1, and it needs the reset button most. If the code took the absolute value, the present 0.5 and 0.7 would behave the same, but -1 would count as upright and yield 0 instead of 0.3 after a step of 0.1 s. I add that row, one with `upY` of 0, and one for a tilted body that is driven on at 3 m/s with full stick, which must stay at 0.

The last check follows the roof case up to `kShowReset`. At 3 per second and 60 frames per second each frame adds 0.05, so 19 frames give 0.95, short of the limit of 1, and 21 frames give 1.05. I skip the check at 20 frames, since a sum of twenty rounded steps may land on either side of 1. Separate tests for the new timing and roof situations, and extra rows where a table already exists, keep each failure message close to the rule it concerns.

@@ -31,6 +31,31 @@
     EXPECT_GT(LineAfter(15.1f), 0) << "past the vehicle after 15 s";
 }
 
+TEST(DeadLineTiming, PaceIsNegativeDuringTheGraceAndZeroWhenItEnds) {
+    struct Case {
+        float seconds;
+        int grace;
+        float pace;
+    } cases[] = {
+        {0, 6, -6 * kPace20}, // the run has only just begun
+        {6, 6, 0},            // the grace is over
+        {0, 0, 0},            // no grace time at all
+        {3, 0, 3 * kPace20},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(DeadLine::Pace(kPace20, c.seconds, c.grace), c.pace, 1e-3f)
+            << c.seconds << " s with a grace of " << c.grace << " s";
+}
+
+TEST(DeadLineTiming, AVehicleBehindTheStartDoesNotPullTheLineBack) {
+    EXPECT_FLOAT_EQ(LineAfter(5.9f, -10), -50) << "held during the grace";
+    EXPECT_NEAR(LineAfter(10, -10), LineAfter(10), 1e-4f) << "the pace leads, not the vehicle";
+    // the line has 40 m to go instead of 50: 7.2 s after the grace
+    EXPECT_LT(LineAfter(13.1f, -10), -10);
+    EXPECT_GT(LineAfter(13.3f, -10), -10) << "caught sooner than at the start";
+    EXPECT_FLOAT_EQ(DeadLine::Target(-20, -10, 0), -10) << "without a buffer, the farther point itself";
+}
+
 TEST(DeadLineTiming, TrailsTheFarthestPointAndNeverMovesBack) {
     // driven to z = 300 early on, then backing up: the line keeps its 250
     float line = DeadLine::Advance(-50, DeadLine::Target(DeadLine::Pace(kPace20, 20, 6), 300, 50));
@@ -49,6 +74,8 @@
         {20, 0.20f, "far_effect/vehicle_crash"},
         {14.1f, 0.0005f * 14.1f * 14.1f, "far_effect/impact_metal"},
         {14.2f, 0.0005f * 14.2f * 14.2f, "far_effect/vehicle_crash"},
+        {0.5f, 0.000125f, "far_effect/impact_metal"}, // only just behind
+        {50, 1.25f, "far_effect/vehicle_crash"},      // more than the whole health in one tick
     };
     for (const Case& c : cases) {
         float damage = DeadLine::Damage(250, 250 - c.behind, base);
@@ -57,6 +84,12 @@
     }
     EXPECT_EQ(DeadLine::Damage(250, 250, base), 0) << "on the line is not behind it";
     EXPECT_EQ(DeadLine::Damage(250, 260, base), 0);
+    // behind the start both positions are negative: only the distance counts
+    EXPECT_NEAR(DeadLine::Damage(-50, -60, base), 0.05f * base, 1e-3f);
+    EXPECT_EQ(DeadLine::Damage(-50, -40, base), 0);
+    // the same damage is a crash to a weak vehicle and a knock to a strong one
+    EXPECT_EQ(DeadLine::Sound(20, 100), "far_effect/vehicle_crash");
+    EXPECT_EQ(DeadLine::Sound(20, 300), "far_effect/impact_metal");
 }
 
 TEST(DeadBar, ShowsThePaceLessTheBufferAsAShareOfTheStage) {
@@ -64,6 +97,11 @@
     EXPECT_EQ(DeadLine::DeadBarFill(DeadLine::Pace(kPace20, 3, 6), 50, 400), 0) << "held at 0 during the grace";
     EXPECT_EQ(DeadLine::DeadBarFill(DeadLine::Pace(kPace20, 500, 6), 50, 400), 1) << "held at 1";
     EXPECT_EQ(DeadLine::DeadBarFill(100, 50, 0), 0) << "a stage without length";
+    EXPECT_EQ(DeadLine::DeadBarFill(50, 50, 0), 0) << "no length and no way come either";
+    EXPECT_EQ(DeadLine::DeadBarFill(100, 50, -400), 0) << "a negative length";
+    EXPECT_EQ(DeadLine::DeadBarFill(50, 50, 400), 0) << "the pace level with the buffer";
+    EXPECT_FLOAT_EQ(DeadLine::DeadBarFill(250, 50, 400), 0.5f);
+    EXPECT_EQ(DeadLine::DeadBarFill(450, 50, 400), 1) << "exactly the whole stage";
 }
 
 TEST(StuckDetector, FullStickWithoutMovingShowsTheButtonAndOnlyALightTouchClearsIt) {
@@ -78,6 +116,19 @@
     EXPECT_EQ(f, 0) << "a light touch hides it";
     f = DeadLine::BlockingFactor(0.5f, 1, 3, 1, dt);
     EXPECT_EQ(f, 0) << "full stick while moving";
+    f = DeadLine::BlockingFactor(0.5f, 0, 3, 1, dt);
+    EXPECT_FLOAT_EQ(f, 0.5f) << "a released stick keeps the factor while rolling too";
+    f = DeadLine::BlockingFactor(0.5f, 1, 0, 1, 0);
+    EXPECT_FLOAT_EQ(f, 0.5f) << "a frame without duration adds nothing";
+}
+
+TEST(StuckDetector, OnTheRoofTheButtonShowsAfterAThirdOfASecondAndNotBefore) {
+    const float dt = 1.0f / 60.0f;
+    float f = 0;
+    for (int i = 0; i < 19; ++i) f = DeadLine::BlockingFactor(f, 0, 0, -1, dt);
+    EXPECT_LT(f, DeadLine::kShowReset) << "after 19 frames";
+    for (int i = 0; i < 2; ++i) f = DeadLine::BlockingFactor(f, 0, 0, -1, dt);
+    EXPECT_GE(f, DeadLine::kShowReset) << "after 21 frames";
 }
 
 TEST(StuckDetector, LyingTiltedAndStillCountsAloneAndTwiceAsFastWithTheStick) {
@@ -90,6 +141,9 @@
         {0, 0, 0.7f, 0},       // leaning less than the limit
         {1, 0, 0.5f, 0.6f},    // both hold
         {0.5f, 0, 0.5f, 0.3f}, // a light touch clears, the tilt still counts
+        {0, 0, 0, 0.3f},       // flat on its side
+        {0, 0, -1, 0.3f},      // on its roof
+        {1, 3, 0.5f, 0},       // tilted but driving on
     };
     for (const Case& c : cases)
         EXPECT_NEAR(DeadLine::BlockingFactor(0, c.stick, c.speed, c.upY, dt), c.after, 1e-5f)
